The byte reader and writer take a byte order, but these tests exercise only the little-endian default, so a mistake in big-endian numbers would go unnoticed. Pin down how 16-bit and 32-bit numbers are read and written big-endian, including a read cut short.

ByteReader and ByteWriter both take an optional std::endian that defaults to little. The tests here use only that default, so the other half of the contract is unchecked. ByteReader assembles a number by choosing a shift for each byte, and the order decides whether the first byte is the lowest or the highest. If that choice were lost, big-endian data would come out with its bytes swapped, and the tests in this file would still pass.

I want one fixed block of eight bytes, written out by hand, read in both orders. A round trip through writer and reader alone would be weaker, because a writer and reader that both ignored the order would still agree with each other. Literal bytes settle what each side has to produce. The little-endian reads stay beside the big-endian ones so that the same bytes visibly give different numbers and the default is pinned as well.

Take the first two bytes, 0x12 and 0x34. The default reader gives 0x3412, and a reader told std::endian::big has to give 0x1234. The next pair, 0xFF and 0xFE, covers the sign: it is 0xFEFF, or -257, in little-endian order and -2 in big-endian order. The last four bytes, 80 00 00 01, give 0x01000080 and 0x80000001, so the 32-bit case also sets the top bit. Today no check in this file asks for any of the big-endian values. For the writer, 0x1234, -2 and 0x80000001 written big-endian have to reproduce the same eight bytes.

The edge case is a big-endian read with too few bytes left. The shift for that order depends on how many bytes were obtained, so a 16-bit read with one byte remaining should still give 0 and turn ok() false, not return the leftover byte. Since the test names std::endian itself, the file should include <bit> directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "formats/base/latin1.h"
 #include "formats/base/scanner.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 using formats::ByteReader;
@@ -34,6 +35,25 @@
     huge.skip(1);
     // A length beyond what is left gives an empty text and a failed reader.
     EXPECT_TRUE(huge.text(SIZE_MAX).empty() && !huge.ok());
+}
+
+// The same bytes in both orders: FF FE is 0xFEFF = -257 in the one and 0xFFFE = -2 in the other.
+TEST(ByteOrder, IsLittleEndianUnlessToldOtherwise) {
+    const formats::Bytes bytes = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01};
+    ByteReader little(bytes);
+    EXPECT_EQ(little.u16(), 0x3412);
+    EXPECT_EQ(little.i16(), -257);
+    EXPECT_EQ(little.u32(), 0x01000080U);
+    ByteReader big(bytes, std::endian::big);
+    EXPECT_EQ(big.u16(), 0x1234);
+    EXPECT_EQ(big.i16(), -2);
+    EXPECT_EQ(big.u32(), 0x80000001U);
+    ByteReader half(bytes, std::endian::big);
+    half.skip(bytes.size() - 1);
+    EXPECT_TRUE(half.ok() && half.u16() == 0 && !half.ok()) << "no half numbers";
+    formats::ByteWriter writer(std::endian::big);
+    writer.u16(0x1234).u16(-2).u32(0x80000001);
+    EXPECT_EQ(writer.bytes(), bytes);
 }
 
 TEST(TextScanner, ReadsLinesAndNumbersAsAuthorsWriteThem) {
